The help box is laid out from absolute screen positions, and nothing reports a mistake in them. A text that runs past the box's edge, two texts that overwrite each other, or a box moved so that its shadow leaves the page rows all build cleanly, and show up only when someone opens help under the right conditions. A new display condition without handling of its own is also silently treated as always shown. I want such mistakes diagnosed when the program is built, with a message saying what is wrong. The panel on screen must stay exactly as it is.

The help panel is drawn from a table whose entries carry absolute screen columns and rows, as the comment above `PanelText` says. The box itself comes from `BoxLeft`, `BoxTop`, `BoxBottom` and `BoxWidth`. Nothing connects the two. A maintainer who moves the box has to change each entry by hand, and one who rewords a text has to count its characters. The only length that is checked today is that of `MakerContactLine`.

A mistake stays quiet because `WriteAt` does not clip and does not report. By its contract it stores characters into consecutive cells, and a text that passes column 80 goes on in the next row. So a misplaced text is still drawn, just in the wrong cells. Some texts also depend on the document, since `ShownWhen` ties them to the main menu or to `FileAllowed`. A fault in one of them can therefore survive a quick look at the help screen.

The first question is what form the diagnostics should take. A message at run time suits this code badly: the program owns the whole text screen, and the person reading a document can do nothing about a wrong column in a constant table. The table is `constexpr`, however, so every fact needed to judge it is known while compiling. There is already a `static_assert` for the contact line, and I extend that habit to the rest of the layout. The cost at run time is nothing, which matters in a small DOS program.

Take the last entry, "- Press any key to exit help -", which is 30 characters long and starts at column 26 of row 22. It ends at column 55, well inside the box, whose last column is 15 + 50 - 1 = 64. If someone changes its column to 40, it ends at column 69. The present code compiles that and writes five characters to the right of the box. With the new check `RowOfTextOutsideBox` returns 22 instead of -1, and the build stops with a message about a text outside the help box.

I return the row rather than a plain bool because several compilers print both sides of a failed comparison in a `static_assert`. Where they do, the maintainer sees 22 and knows which screen row to look at. The value for "no fault" is -1 and not 0, because an entry mistakenly given row 0 is itself outside the box and must not pass as clean. Only the first offender is reported, which is enough, since the next one appears as soon as that one is put right.

Collisions need more care than the box edges. The comment on `ShownWhen` says that the texts for `WithMainMenu` and `WithoutMainMenu` deliberately share rows 14 and 16. A check that simply refused two texts in the same cells would reject a table that is correct. So `CanShowTogether` excludes exactly that pair, in either order, and treats every other combination as possible. This errs on the strict side: a future value that excludes another one has to be added there before its texts may share cells, and the comment on the enum should say so.

The overlap test compares entries on the same row and skips an entry compared with itself. Because the nested loops meet each pair in both orders, it is enough to ask whether the second text starts at or after the first one's column and no later than its last column. A text placed directly after another one starts one column past that last column, so it passes. As an example, a new always-shown text at column 50 of row 22 would overwrite the end of the exit line, which reaches column 55. Today that builds without a word, while the new check reports row 22.

The box as a whole has a second constraint, described in the comment above `ShowHelp`: redrawing the page removes the panel only if the panel and its shadow stay inside the page's rows 2 to 24. With `BoxBottom` at 24, the shadow would land on row 25 and stay there after help closes. I give the shadow's column and row names, use them in the drawing calls, and assert the bounds on those same names, so the check and the drawing cannot drift apart. For the left side I test `BoxLeft > 1` directly, because a `uint8_t` holding `BoxLeft - 1` would wrap to 255 if `BoxLeft` were 0.

`IsShown` has a related gap. Its `default` covers `Always`, and it would also swallow any value added later, as its own comment admits. If `Always` gets a case and the `default` goes, a compiler with its switch warning enabled names the forgotten value. The function still returns true after the switch, so the four present values give the same answers as before. Whether the build enables that warning still has to be checked; if it does not, this part has no effect.

None of this changes a cell on the screen: `ShadowLeft` is 14 and `ShadowBottom` is 23, the same values the expressions give now. A test that draws the panel through `DrawHelpPanel` should keep passing as it stands, and it remains the right place to pin the characters and attributes. The assertions cannot be exercised by a running test, so I would try each one once by hand, with a column pushed too far right, two overlapping texts and a lowered box, and confirm that the build fails with the intended message.

@@ -13,15 +13,19 @@
 
 // Screen columns and rows, both ends included: the box fills columns 15 to 64 of rows 3 to 22.
 constexpr uint8_t BoxLeft = 15, BoxTop = 3, BoxBottom = 22, BoxWidth = 50;
+constexpr uint8_t BoxRight = BoxLeft + BoxWidth - 1;
+// The shadow's own column to the left of the box and its own row below it.
+constexpr uint8_t ShadowLeft = BoxLeft - 1, ShadowBottom = BoxBottom + 1;
 constexpr uint8_t ShadowCharacter = 178;  // a dark shade block
 
 enum class PanelStyle : uint8_t { Heading, Box };
 // WithMainMenu and WithoutMainMenu exclude each other, so two sets of texts can share rows 14 and
-// 16 of the table.
+// 16 of the table. A new value needs a case in IsShown, and a place in CanShowTogether if it
+// excludes another one.
 enum class ShownWhen : uint8_t { Always, WithMainMenu, WithoutMainMenu, FileAllowed };
 
 // Column and Row are absolute screen positions, not offsets into the box, so moving the box means
-// changing each entry too.
+// changing each entry too; the checks after the table stop the build when a text is left outside.
 struct PanelText {
     uint8_t Column;
     uint8_t Row;
@@ -49,15 +53,53 @@
     {26, 22, PanelStyle::Heading, ShownWhen::Always, "- Press any key to exit help -"},
 };
 
-// Always has no case of its own and takes the default; a new value without a case would be shown
-// every time.
+// WriteAt neither clips nor reports, so a misplaced entry would be noticed only on the screen. The
+// RowOf functions find one while compiling: each returns the screen row of the first text at
+// fault, or -1, and a compiler that prints the compared values shows that row.
+constexpr int LastColumnOf(const PanelText& text) {
+    int column = text.Column - 1;
+    for (const char* next = text.Text; *next != 0; ++next) ++column;
+    return column;
+}
+
+constexpr int RowOfTextOutsideBox() {
+    for (const PanelText& text : PanelTexts) {
+        if (text.Row < BoxTop || text.Row > BoxBottom) return text.Row;
+        if (text.Column < BoxLeft || LastColumnOf(text) > BoxRight) return text.Row;
+    }
+    return -1;
+}
+
+// Only the two main menu values exclude each other.
+constexpr bool CanShowTogether(ShownWhen a, ShownWhen b) {
+    return !(a == ShownWhen::WithMainMenu && b == ShownWhen::WithoutMainMenu) &&
+           !(a == ShownWhen::WithoutMainMenu && b == ShownWhen::WithMainMenu);
+}
+
+// Each pair is met in both orders, so it is enough to test where the second text starts.
+constexpr int RowOfCollidingTexts() {
+    for (const PanelText& first : PanelTexts) {
+        for (const PanelText& second : PanelTexts) {
+            if (&first == &second || first.Row != second.Row) continue;
+            if (!CanShowTogether(first.When, second.When)) continue;
+            if (second.Column >= first.Column && second.Column <= LastColumnOf(first)) return first.Row;
+        }
+    }
+    return -1;
+}
+
+static_assert(RowOfTextOutsideBox() == -1, "a help text lies partly or wholly outside the help box");
+static_assert(RowOfCollidingTexts() == -1, "two help texts shown together overwrite each other");
+
+// No default, so that the compiler's switch warning names a new value without a case.
 static bool IsShown(const ViewerState& state, ShownWhen when) {
     switch (when) {
     case ShownWhen::WithMainMenu: return HasMainMenu(state);
     case ShownWhen::WithoutMainMenu: return !HasMainMenu(state);
     case ShownWhen::FileAllowed: return state.FileAllowed;
-    default: return true;
+    case ShownWhen::Always: break;
     }
+    return true;
 }
 
 // Order matters: the box is filled with spaces first, which would wipe out any text written before
@@ -71,10 +113,10 @@
     for (uint8_t row = BoxTop; row <= BoxBottom; ++row) WriteAt(BoxLeft, row, boxAttr, FillString(' ', BoxWidth));
     ShortString shade = FillString(ShadowCharacter, 1);
     // The shadow falls to the left: column 14, starting one row below the box's top.
-    for (uint8_t row = BoxTop + 1; row <= BoxBottom; ++row) WriteAt(BoxLeft - 1, row, shadowAttr, shade);
+    for (uint8_t row = BoxTop + 1; row <= BoxBottom; ++row) WriteAt(ShadowLeft, row, shadowAttr, shade);
     // As wide as the box but begun one column earlier, so row 23 is shaded from column 14 to 63
     // and column 64 stays as it was.
-    WriteAt(BoxLeft - 1, BoxBottom + 1, shadowAttr, FillString(ShadowCharacter, BoxWidth));
+    WriteAt(ShadowLeft, ShadowBottom, shadowAttr, FillString(ShadowCharacter, BoxWidth));
 
     for (const PanelText& text : PanelTexts) {
         if (!IsShown(state, text.When)) continue;
@@ -82,6 +124,11 @@
         WriteAt(text.Column, text.Row, attr, MakeShortString(text.Text));
     }
 }
+
+static_assert(BoxTop >= FirstTextRow && ShadowBottom <= LastTextRow,
+              "the help box and its shadow must stay inside the page rows, or closing help leaves traces");
+static_assert(BoxLeft > 1 && BoxRight <= LastColumn,
+              "the help box and its shadow must stay inside the screen columns");
 
 // The panel and its shadow stay within rows 3 to 23, inside the page's rows 2 to 24, so redrawing
 // the page removes them without touching the title bar or row 25.
